The process fault tests check what an export leaves behind when it ends early, but not whether the user can then simply run it again. The killed-at-any-moment test even deletes the leftover files itself, so a leftover that blocks the next export or stays in the folder for good would go unnoticed. After an export that was killed, interrupted by a signal or refused because the outputs were locked, the tests should require that the next export into the same outputs succeeds, writes both files whole and leaves no temporary files. An export into other outputs should leave a killed one's leftovers alone.

The kill test accepts any name in the folder for which IsTemporaryName is true, and then removes that file with fs::remove. Accepting it is right, because a process ended by SIGKILL has no chance to tidy up. Removing it is the weak point: the test does by hand the work that the program promises to do, so it can never notice when the program does not do it.

That promise stands in files/output_lock.h. A lock file left by a killed run never blocks, because on Linux the system's lock ends with the process. Once the lock is taken, what the killed run left is cleared: its unfinished files go, and previous files it kept aside are put back unless the whole set of new files was already in place. In these process tests, nothing I am about to touch holds the real program to this after a real kill.

Take one round of the kill test in which the process dies with .o.bin.ostrelconv-partial in the folder. Today the loop sees that name, accepts it and deletes it, and the next round starts clean. If the program stopped clearing such files, the round would still pass. With the change the file stays where it is, an export into o with draft 20 runs, and the round passes only if the exit code is 0, o.bin and o.raw equal the draft 20 references, and temporaryFiles() is empty.

The same question applies to the other early endings. The interrupted test stops once it has seen the previous outputs intact and no temporary files. The locked test stops after comparing the folder's names, with .o.bin.ostrelconv-lock still among them because the test itself holds that lock. In both cases the user's next step is to start the export again, so I want the same check there. I therefore put it in one fixture member, expectNextExportWhole, which takes the draft and states the four expectations once.

Inside that member I compare o.bin with EXPECT_TRUE on equality and print only the size, since a failed EXPECT_EQ on a large binary file would flood the output. The command goes through run, so its stdout and stderr should land in the survey folder and not beside the outputs under test. I print that err.txt when the exit code is wrong, because the reason for a refusal is the first thing one would want to read.

The random kill moments have a limit: a given delay may hit before any file exists or after the export is done, so no round is certain to leave something. I want one case that is certain. startWithStalledDepthFile returns after waiting for temporary files to appear, and the export then hangs on a pipe. Sending SIGKILL through stopWith at that point gives exit code 128 + SIGKILL, which is 137. The test can then require that the list of leftovers is not empty before it asks who clears them. I do not require a particular leftover name, since the wait may already be satisfied by the lock file alone.

That fixed situation also lets me pin down the scope of the clearing. The lock covers one set of outputs, so an export into other in the same folder has no business with the files of o. If it swept every temporary name in the folder, it could delete the unfinished files of an export that is still running. So the new test first exports into other, expects exit code 0 and a whole other.bin, and expects the leftovers and the previous o files to be exactly as they were. Only then does it export into o.

Comparing the leftovers before and after needs care, because temporaryFiles() collects them in directory order, and that order may change once other.raw and other.bin exist. A small leftovers member sorts the list so that two looks can be compared. For the empty case the order does not matter, so expectNextExportWhole uses temporaryFiles() directly.

I considered planting fake leftover files through TemporaryPathFor and KeptPathFor instead of killing a process. That would be faster, but it would test my idea of what a kill leaves, and the clearing rule depends on the state of the whole set. A real process leaves the real state, and that is the point of these tests.

In the locked test the lock has to be let go first, so other.release() comes after the comparison of names, and the same export must then go through. The present expectations all stay; the only thing that goes is the manual removal, which is not a check. The price is running time: one more export for each of the eight kills, one for each of the signals in the interrupted test, one in the locked test and two in the new one. I accept that, since each of them repeats what a user does after an export that ended early.

@@ -184,6 +184,24 @@
         return survey->read(std::string("ref") + draft + extension);
     }
 
+    // The unfinished files in the folder, in an order that lets two looks be compared.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names = folder.temporaryFiles();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Exports into o again, as a user does after an export that ended early: it goes through, both
+    // outputs are whole and no unfinished file, kept file or lock is left.
+    void expectNextExportWhole(const char* draft) const {
+        SCOPED_TRACE("the next export");
+        EXPECT_EQ(run(exportInto("o", draft)), 0) << survey->read("err.txt");
+        const std::string bin = folder.read("o.bin");
+        EXPECT_TRUE(bin == reference(draft, ".bin")) << bin.size() << " bytes";
+        EXPECT_EQ(folder.read("o.raw"), reference(draft, ".raw"));
+        EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{});
+    }
+
     static testing::TempFolder* survey;
     static Clock::duration exportTime;
     testing::TempFolder folder;
@@ -193,7 +211,8 @@
 testing::TempFolder* ProcessFaultTest::survey = nullptr;
 Clock::duration ProcessFaultTest::exportTime{};
 
-// Killed at any moment, an export leaves each output either as the run before left it or whole.
+// Killed at any moment, an export leaves each output either as the run before left it or whole;
+// whatever else it left, the next export goes through and clears it.
 TEST_F(ProcessFaultTest, KilledAtAnyMomentLeavesEachOutputOldOrWhole) {
     std::mt19937 random(7);
     std::uniform_int_distribution<long long> moment(
@@ -217,9 +236,28 @@
             EXPECT_TRUE(name == "o.raw" || name == "o.bin" || name.starts_with("s_") || name == "out.txt" ||
                         name == "err.txt" || IsTemporaryName(name))
                 << name;
-            if (IsTemporaryName(name)) fs::remove(entry.path());
-        }
-    }
+        }
+        expectNextExportWhole("20");
+    }
+}
+
+// Killed while its depth file is still arriving, an export cannot clear up after itself. An export
+// into other outputs of the folder leaves those files alone, as they could be those of a running
+// one; the next export into the same outputs is not blocked by them and clears them.
+TEST_F(ProcessFaultTest, NextExportIntoTheSameOutputsClearsWhatAKilledOneLeft) {
+    Process process = startWithStalledDepthFile();
+    EXPECT_EQ(stopWith(process, SIGKILL), 128 + SIGKILL);
+    const std::vector<std::string> left = leftovers();
+    EXPECT_FALSE(left.empty());
+
+    EXPECT_EQ(run(exportInto("other", "10")), 0) << survey->read("err.txt");
+    const std::string otherBin = folder.read("other.bin");
+    EXPECT_TRUE(otherBin == reference("10", ".bin")) << otherBin.size() << " bytes";
+    EXPECT_EQ(leftovers(), left);
+    EXPECT_EQ(folder.read("o.raw"), "previous raw survey file");
+    EXPECT_EQ(folder.read("o.bin"), "previous sounding file");
+
+    expectNextExportWhole("20");
 }
 
 // Ctrl-C, SIGTERM, a closed terminal (SIGHUP), SIGQUIT or a soft CPU time limit (SIGXCPU) while
@@ -238,6 +276,7 @@
         EXPECT_EQ(folder.read("o.raw"), "previous raw survey file");
         EXPECT_EQ(folder.read("o.bin"), "previous sounding file");
         EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{});
+        expectNextExportWhole("10");
     }
 }
 
@@ -392,6 +431,10 @@
     for (const auto& entry : fs::directory_iterator(folder.root())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".o.bin.ostrelconv-lock", "o.bin", "o.raw", "s_dpt.csv", "s_pos.csv"}));
+
+    // Once the other export lets go of the outputs, the same export goes through.
+    other.release();
+    expectNextExportWhole("20");
 }
 
 // A standard output that takes nothing fails the run; the files are still written whole.
